Several geomagnetic tests repeat the same scaffolding and say little when they fail. The convergence sign checks, the accepted UTM zone texts and the southern Norway check read optional results without first checking that they hold a value. The checks on message wording report only search positions, not the message. Please remove the repetition, so that an empty result fails cleanly and a wrong message is shown. Also cover the missing south-west convergence quadrant, zones 1 and 60, and a Norwegian longitude that really needs the zone exception. No existing check may be lost, though regrouped tests may be renamed.

The tests for grid convergence signs and UTM zones are written as runs of near-identical statements, and most of those statements dereference a `std::optional` inside the expectation itself. `EXPECT_GT(*GridConvergence(50, 10, z32), 0)` and `EXPECT_EQ(ParseUtmZone("32N")->zone, 32)` are typical. Both functions return `nullopt` for input they refuse, so an empty result is exactly what a regression could produce here.

Dereferencing an empty optional is undefined behaviour. If `ParseUtmZone` stopped accepting a bare "32", `ParseUtmZone("32")->north` would read storage that holds no value, and the test could pass, fail with a meaningless figure or crash. The parameterised tests in this area already do it properly, with `ASSERT_TRUE` on the optional before any use, so I want the hand-written runs to follow the same pattern.

The second awkwardness is in the message checks. Three expectations compare the result of `find` with `std::string::npos`. When the wording is wrong, GoogleTest prints the two compared values, which are both the same huge number, and never the text that was searched. The person reading the failure then has to rerun under a debugger or add printing to learn what the warning or error actually said.

The third is plain duplication. The `Dates` and `Sites` instantiations carry the same lambda, which turns the `name` member of the parameter into a test name. Turning more checks into case tables would copy that lambda again, so it should have one definition before I add users of it.

For the names I use a small function object, `CaseName`, with a templated call operator. A free function template looks simpler, but a bare template name cannot be deduced when the instantiation macro forwards its arguments, so each use would have to spell out the case type. An object avoids that, and `CaseName()` reads the same in every suite. It returns `info.param.name` as a string, just as the lambda does, so the generated names in `Dates` and `Sites` stay as they are.

For the messages I add `Contains`, which returns a `::testing::AssertionResult`. On failure it quotes both the searched text and the missing part. A gmock matcher would do a similar job, but that brings in another header and probably another link dependency for three lines. Suppose the error were "bad input": the present check on "latitude" reports only two equal numbers, while the new one reports that "bad input" lacks "latitude". The expected wordings themselves do not change.

The convergence signs become a table of four quadrants around the central meridian of zone 32, which is 9E. The present lines cover north-east, north-west and south-east, and leave out south-west. That is the quadrant where both sign changes cancel, so it is worth having. The first-order formula sin(lat) tan(lon - central meridian) gives about +0.766 degree at latitude 50, longitude 10, and about -0.766 at longitude 8. At latitude -50 the two signs swap, so longitude 8 must give a positive value there.

Each row stores the expected sign as 1 or -1, and the test asserts that `*gamma * c.sign` is greater than zero. For the north-west row that is -0.766 times -1, which passes, while a flipped result gives a negative product and fails. A zero or a NaN fails as well, just as it does with the present strict comparisons. The hemisphere of the zone is derived from the latitude, which reproduces the `UtmZone` values that the present calls use.

The equator check does not belong in that table. Allowing a sign of 0 would need a tolerance, and a formula that compares against both ends of the tolerance would quietly classify a NaN as zero. `EXPECT_NEAR` with 1e-12 rejects a NaN, so I keep that expectation and only put an `ASSERT_TRUE` before it. The check that longitude 100 gives no result for zone 32 stays beside it, because it is about the same function and needs no dereference.

The accepted zone texts become a table too, and here the checks get stricter. Today "32N" is tested only for its number, and "32" and "7s" only for their hemisphere. A parser that read "7s" as zone 1 in the south would pass unnoticed. With the table, "7s" must give zone 7 and `north` false, and "32" must give zone 32 and `north` true.

I also add "1N" and "60S". The present refusals include "0N" and "61S", so the values just outside the range are pinned, but nothing here pins the outermost values inside it. The zone type is documented as holding 1 to 60, so both texts have to be accepted, and an off-by-one in either bound now shows up. The refused texts stay in a loop, since they share one expectation and already print the text on failure.

The `StandardUtmZone` checks sit inside a test named after `ParseUtmZone`, and the Norwegian one is weaker than its comment suggests. Longitude 11 lies in zone 32 anyway, since that zone runs from 6E to 12E, so the check passes even without any special rule for southern Norway. Longitude 5 at the same latitude falls in zone 31 by the plain six-degree division, and only the exception moves it to zone 32. The function is documented as honouring that exception, so I test both longitudes and print the one that fails.

Those checks get a test of their own, together with the refusal at latitude 85. I considered a third new case table for them, but two longitudes with the same expected zone do not justify a struct, a fixture and an instantiation. A short loop with an `ASSERT_TRUE` is enough, and it mirrors how the refused texts are handled.

The visible consequence is in test names. The sign test and the combined zone test are replaced by parameterised cases and smaller tests, so any filter that selects the old names needs adjusting. I cannot rule out that such a filter exists in a build script, though it seems unlikely. Nothing in the library changes, and the new expectations rest on the documented behaviour of these functions and on the same convergence formula.

@@ -54,6 +54,20 @@
     return (value < 0 ? negative : positive) + std::to_string(static_cast<int>(std::fabs(value)));
 }
 
+// Names each test of a suite after the name member of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// On failure this shows the searched text, where comparing find() with npos shows two numbers.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" lacks \"" << part << '"';
+}
+
 class WmmTestValues : public ::testing::TestWithParam<WmmRow> {};
 
 TEST_P(WmmTestValues, ModelReproducesOfficialValue) {
@@ -119,7 +133,7 @@
                       DateCase{"LastDayLeapYear", "2028-12-31", 2028 + 365 / 366.0},
                       DateCase{"Century2000IsLeap", "2000-12-31", 2000 + 365 / 366.0},
                       DateCase{"Century2100IsNotLeap", "2100-03-01", 2100 + 59 / 365.0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Besides impossible days, the list holds wrong forms: missing zero padding, a two-digit year,
 // slashes and trailing text.
@@ -140,15 +154,14 @@
     EXPECT_TRUE(ModelYearsWarning(*inside).empty());
     EXPECT_TRUE(after->outsideModelYears);
     EXPECT_TRUE(before->outsideModelYears);
-    EXPECT_NE(ModelYearsWarning(*after).find("outside the years of the magnetic model"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(ModelYearsWarning(*after), "outside the years of the magnetic model"));
     EXPECT_GT(after->totalField, 20000);
 }
 
 TEST(ExpectedField, RefusesCoordinatesOutOfRange) {
     std::string error;
     EXPECT_FALSE(ExpectedField(91, 0, 0, 2026, &error));
-    EXPECT_NE(error.find("latitude"), std::string::npos);
+    EXPECT_TRUE(Contains(error, "latitude"));
     EXPECT_FALSE(ExpectedField(0, 0, NAN, 2026, &error));
 }
 
@@ -158,7 +171,7 @@
     auto field = ExpectedField(10, 10, 0, 2026, &error);
     ::unsetenv("VELARN_MAGNETIC_DIR");
     EXPECT_FALSE(field);
-    EXPECT_NE(error.find("cannot read the magnetic model"), std::string::npos);
+    EXPECT_TRUE(Contains(error, "cannot read the magnetic model"));
     // A failed read must not stick: with the variable removed, the next call finds the model
     // again.
     EXPECT_TRUE(ExpectedField(10, 10, 0, 2026));
@@ -198,27 +211,79 @@
     ::testing::Values(ConvergenceCase{"ZoneEdge", 60.0, 11.999, "32N"},
                       ConvergenceCase{"Equator", 0.0, 37.5, "37N"},
                       ConvergenceCase{"South", -31.95, 115.86, "50S"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(GridConvergence, SignFollowsTheSideOfTheCentralMeridian) {
+    CaseName());
+
+struct ConvergenceSignCase {
+    const char* name;
+    double lat, lon;
+    int sign;  // 1 or -1
+};
+class GridConvergenceSignTest : public ::testing::TestWithParam<ConvergenceSignCase> {};
+
+// The sites lie one degree either side of 9E, the central meridian of zone 32.
+TEST_P(GridConvergenceSignTest, FollowsTheSideOfTheCentralMeridian) {
+    const auto& c = GetParam();
+    auto gamma = GridConvergence(c.lat, c.lon, UtmZone{32, c.lat > 0});
+    ASSERT_TRUE(gamma);
+    EXPECT_GT(*gamma * c.sign, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quadrants, GridConvergenceSignTest,
+    ::testing::Values(ConvergenceSignCase{"NorthEast", 50, 10, 1},
+                      ConvergenceSignCase{"NorthWest", 50, 8, -1},
+                      ConvergenceSignCase{"SouthEast", -50, 10, -1},
+                      ConvergenceSignCase{"SouthWest", -50, 8, 1}),
+    CaseName());
+
+TEST(GridConvergence, IsZeroOnTheEquatorAndAbsentFarFromTheMeridian) {
     UtmZone z32{32, true};
-    EXPECT_GT(*GridConvergence(50, 10, z32), 0);  // east of 9E in the north
-    EXPECT_LT(*GridConvergence(50, 8, z32), 0);
-    EXPECT_LT(*GridConvergence(-50, 10, UtmZone{32, false}), 0);
-    EXPECT_NEAR(*GridConvergence(0, 10, z32), 0, 1e-12);
+    auto equator = GridConvergence(0, 10, z32);
+    ASSERT_TRUE(equator);
+    EXPECT_NEAR(*equator, 0, 1e-12);
     // 100E is 91 degrees from the zone's central meridian at 9E, so there is no result.
     EXPECT_FALSE(GridConvergence(50, 100, z32));
 }
 
-// A missing letter means north, and lower case is accepted. Numbers outside 1 to 60, inner spaces
-// and a third digit are refused.
-TEST(ParseUtmZone, ZoneNumberAndHemisphere) {
-    EXPECT_EQ(ParseUtmZone("32N")->zone, 32);
-    EXPECT_TRUE(ParseUtmZone("32")->north);
-    EXPECT_FALSE(ParseUtmZone("7s")->north);
+struct ZoneTextCase {
+    const char* name;
+    const char* text;
+    int zone;
+    bool north;
+};
+class ParseUtmZoneTest : public ::testing::TestWithParam<ZoneTextCase> {};
+
+// A missing letter means north, and lower case is accepted.
+TEST_P(ParseUtmZoneTest, GivesNumberAndHemisphere) {
+    const auto& c = GetParam();
+    auto zone = ParseUtmZone(c.text);
+    ASSERT_TRUE(zone) << c.text;
+    EXPECT_EQ(zone->zone, c.zone);
+    EXPECT_EQ(zone->north, c.north);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseUtmZoneTest,
+    ::testing::Values(ZoneTextCase{"North", "32N", 32, true},
+                      ZoneTextCase{"NoLetter", "32", 32, true},
+                      ZoneTextCase{"LowerCaseSouth", "7s", 7, false},
+                      ZoneTextCase{"FirstZone", "1N", 1, true},
+                      ZoneTextCase{"LastZone", "60S", 60, false}),
+    CaseName());
+
+// Numbers outside 1 to 60, inner spaces and a third digit are refused.
+TEST(ParseUtmZone, RefusesWhatIsNoZone) {
     for (const char* bad : {"", "N", "0N", "61S", "32X", "3 2", "132N"})
         EXPECT_FALSE(ParseUtmZone(bad)) << bad;
-    EXPECT_EQ(StandardUtmZone(60, 11)->zone, 32);  // southern Norway
+}
+
+// In southern Norway zone 32 reaches west over 5E, which is in zone 31 elsewhere.
+TEST(StandardUtmZone, WidensZone32InNorwayAndEndsBeforeThePole) {
+    for (double lon : {5.0, 11.0}) {
+        auto zone = StandardUtmZone(60, lon);
+        ASSERT_TRUE(zone) << lon;
+        EXPECT_EQ(zone->zone, 32) << lon;
+    }
     // UTM ends at 84 degrees north, so latitude 85 has no zone.
     EXPECT_FALSE(StandardUtmZone(85, 0));
 }
